While a protection pause is in force, the session clock keeps the anchor it first took for as long as that anchor still vouches, even when the trusted clock has since moved clearly ahead of it. If the daemon then restarts without trusted time, the pause is judged by the older, slower anchor and can run past its announced end. A stored anchor that trails the trusted clock by more than drift accounts for should be brought up to date while trusted time is known, during a recovery too. Ordinary drift must not keep renewing it.

protectionWindow works with two sources of trusted time. The first is facts.protection_time, which the trusted clock supplies. The second is estimate, which carries the stored protection_anchor forward. The present lines always compute estimated, but at takes the estimate only when facts.protection_time is zero. Otherwise the trusted clock wins, which is right for the decision of that one window.

The weakness is in what the window leaves behind for later. An anchor is written only when estimated.IsZero() holds and the boot identifier is not empty. An anchor that still vouches is therefore never compared with the trusted time that is available in the same call. The two values can be far apart, and the code neither notices nor records it.

They can really drift apart, because estimate returns anchor->at advanced by monotonic elapsed time alone. ProtectionTime is documented as the latest possible true time, and it is tied anew to the sample of an accepted sync. A later server sample can thus place trusted time well ahead of what the old anchor predicts. The wall-clock check in estimate does not catch this, since it compares the local wall clock with monotonic time and says nothing about the controller's time.

Take a pause announced until 12:00, anchored at trusted 09:00 with wall 09:00 and age 1000 s. One hour later local_now is 10:00 and the age is 4600 s, but the trusted clock now gives 10:10. The estimate is 09:00 plus 3600 s, that is 10:00. It is not zero, so the present lines keep the anchor, although they have just used 10:10 as at.

Now the daemon restarts on the same boot and the trusted clock refuses to answer. At local 11:50 the age is 11200 s, so the old anchor gives 09:00 plus 10200 s, which is 11:50. By the last known trusted time it is already 12:00, yet both the estimate and the local clock still lie before the end. The pause stays in force for ten more minutes, which contradicts the rule in the header that it must end on time even offline.

The remedy is to hold the anchor against the trusted clock whenever both are available, and to replace it once it has fallen too far behind. In the example the window at local 10:00 sees a lag of 600 s and stores a new anchor with at 10:10, wall 10:00 and age 4600 s. After the restart, at local 11:50, the estimate is 10:10 plus 6600 s, which is 12:00. That no longer lies before the end, so the pause is over at the right moment.

The comparison needs a tolerance, because a small lag is normal. The default trusted-clock configuration assumes a drift of 100 parts per million, while the estimate adds no drift at all. Over the anchor's 24 hours this amounts to 8.64 s. I set the limit at ten seconds, just above that figure, so that drift alone does not renew the anchor. The 2 s wall tolerance would be too tight here, because drift alone would pass it after about five and a half hours of a long pause.

A case inside the limit behaves as it does today. With the same first anchor and a trusted time of 10:00:00.36 at local 10:00, the lag is 0.36 s. The present lines keep the anchor and use the trusted time as at, and the new lines do the same. The 24 hours of such an anchor still run from the instant at which it was taken.

I considered renewing the anchor on every window that has trusted time. That would remove the lag completely, but it would change the stored record on every tick, and it would give up the deliberate choice to let an anchor age. Another option is to add drift inside estimate itself. The header describes that function as the instant the anchor vouches for, so I would rather leave its result alone, and a drift allowance would not cover a jump that comes from a new server sample anyway.

The check works in one direction only. An anchor ahead of the trusted clock makes the pause end early after a restart, which leaves protection on, and that is the side this code already prefers when it is in doubt. An anchor behind the clock extends the pause, and that is the failure worth correcting. The trusted time still decides the current window in both cases.

The place of the check matters. The branch for a pause that has not ended returns before anchoring while recovery_code is set or package_recovery holds. If I only widened the anchoring condition, a lagging anchor would survive a recovery and could be used after it. I therefore do the replacement where the trusted time is read, ahead of that return. The pause itself is still not put in force during a recovery.

Reading the two sources and correcting the anchor belong together, so I put them into a helper, readTrusted, which returns the instant to use and whether an anchor already vouches for this end. The window needs that second value in place of estimated.IsZero(). Both places that write an anchor then build it through anchorAt, so its fields are filled in the same way. The guard on an empty protection_boot stays where a first anchor is taken. A replacement happens only after a non-zero estimate, which requires the stored boot to match the current one.

When the trusted time already lies at or past the end, the lagging anchor is replaced for a moment within the same call. The path that finishes the pause should drop it again, and this is worth confirming. Nothing changes in the stored format, since the same five members are written. The comments also have to follow, because the present one says that a vouching anchor is not renewed, and that is now true only within the tolerance.

The tests should pin down the ten-minute example across a restart, with the anchor's at, wall and age checked after the correction. They should also cover a lag of exactly ten seconds, which keeps the anchor, and a lag one nanosecond above it, which replaces it. Two more cases are useful: a lagging anchor during a package recovery, where the anchor is corrected while the pause stays out of force, and an anchor ahead of the trusted clock, which stays as it is.

@@ -5,6 +5,10 @@
  * checks that verdict against the current instant and the announced end, so a pause also expires
  * between two windows. EffectivePolicy builds on that check, and reportedProtectionDeadline runs
  * the whole chain again on a copy.
+ *
+ * After a restart of the daemon the stored anchor stands in for the trusted clock. While trusted
+ * time is at hand, the window therefore holds the anchor against it and replaces an anchor that
+ * has fallen behind; otherwise a restart would set trusted time back and prolong the pause.
  */
 #include "core/engine/protection.h"
 
@@ -20,12 +24,51 @@
 
 constexpr nanoseconds kAnchorLifetime = std::chrono::hours(24);
 constexpr nanoseconds kAnchorWallTolerance = std::chrono::seconds(2);
+// How far the stored anchor may fall behind the trusted clock before it is replaced. The trusted
+// clock allows for drift of the monotonic clock and the anchor does not, so a small lag is normal:
+// at 100 parts per million it reaches 8.64 s over the anchor's lifetime.
+constexpr nanoseconds kAnchorLagTolerance = std::chrono::seconds(10);
 
 // The announced pause end. The contract keeps it well formed; should it not parse, it reads as
 // the zero instant, which no clock lies before, so it never puts a pause in force.
 base::Time pauseEnd(const wire::Instant& text) {
   base::Result<base::Time> parsed = base::Time::Parse(text);
   return parsed.ok() ? parsed->UTC().StripMonotonic() : base::Time();
+}
+
+// The anchor of a pause ending at until, tied to the trusted instant at and to the wall clock, age
+// and boot of the facts that at was read with.
+protectionAnchor anchorAt(const base::Time& until, const base::Time& at, const SessionFacts& facts) {
+  return protectionAnchor{.until = until,
+                          .at = at,
+                          .wall = facts.local_now.StripMonotonic(),
+                          .age = facts.protection_age,
+                          .boot = facts.protection_boot};
+}
+
+// Whether the anchor that vouches for estimated has fallen behind the trusted clock by more than
+// drift explains. An anchor that vouches for nothing does not lag. One that runs ahead is left
+// alone, since it can only end the pause early.
+bool anchorLags(const base::Time& estimated, const base::Time& trusted) {
+  return !estimated.IsZero() && trusted.Sub(estimated) > kAnchorLagTolerance;
+}
+
+struct TrustedReading {
+  base::Time at;          // zero when neither the trusted clock nor the anchor gives an instant
+  bool anchored = false;  // an anchor that vouches for the announced end is stored
+};
+
+// The trusted instant to judge the pause ending at until by: the trusted clock's when it gave one,
+// else the stored anchor's. A trusted time also corrects an anchor that lags behind it.
+TrustedReading readTrusted(SessionClock& session, const base::Time& until, const SessionFacts& facts) {
+  const base::Time estimated = estimate(session.protection_anchor, until, facts);
+  const bool anchored = !estimated.IsZero();
+  if (facts.protection_time.IsZero()) return {.at = estimated, .anchored = anchored};
+  const base::Time trusted = facts.protection_time.StripMonotonic();
+  // Done here rather than where a pause is put in force, so that a lagging anchor does not
+  // outlast a recovery, during which the window returns before it anchors.
+  if (anchorLags(estimated, trusted)) session.protection_anchor = anchorAt(until, trusted, facts);
+  return {.at = trusted, .anchored = anchored};
 }
 
 // The result points into the record's desired state, so it must not be used after that state is
@@ -44,8 +87,9 @@
   facts.protection_boot = std::move(reading.boot);
   facts.protection_age = reading.age;
   base::Result<base::Time> at = trusted.ProtectionTime(facts.local_now, facts.protection_boot, facts.protection_age);
-  // A refusal becomes zero, which makes protectionWindow fall back to the stored anchor; boot and
-  // age stay filled because estimate needs them.
+  // A refusal becomes zero, which makes protectionWindow fall back to the stored anchor. Boot and
+  // age stay filled either way: estimate needs them for that fallback, and also to hold the anchor
+  // against a trusted time that was given.
   facts.protection_time = at.ok() ? *at : base::Time();
 }
 
@@ -61,7 +105,9 @@
   // difference that saturated cannot overflow the comparison.
   const nanoseconds wall_elapsed = facts.local_now.StripMonotonic().Sub(anchor->wall.StripMonotonic());
   if (wall_elapsed < elapsed - kAnchorWallTolerance || wall_elapsed > elapsed + kAnchorWallTolerance) return {};
-  // The wall clock can only veto the anchor; the result advances by monotonic time alone.
+  // The wall clock can only veto the anchor; the result advances by monotonic time alone. It knows
+  // nothing of later server samples and can fall behind the trusted clock, which readTrusted
+  // checks.
   return anchor->at.StripMonotonic().Add(elapsed);
 }
 
@@ -80,10 +126,9 @@
   // An ended pause never comes back for the same end, whatever the clocks say now.
   if (session.protection_resumed_until.Equal(until)) return;
 
-  // Needed even with a fresh trusted time, because a zero estimate decides below whether to anchor
-  // anew.
-  const base::Time estimated = estimate(session.protection_anchor, until, facts);
-  const base::Time at = facts.protection_time.IsZero() ? estimated : facts.protection_time.StripMonotonic();
+  // This may already replace a lagging anchor; anchored decides below whether a first one is
+  // still to be taken.
+  const auto [at, anchored] = readTrusted(session, until, facts);
   const base::Time local_now = facts.local_now.StripMonotonic();
 
   // A zero trusted time also lies before the end and enters this branch. A local clock at the end
@@ -92,11 +137,11 @@
     // Without trusted time, or while the enrollment or the package needs recovery, protection
     // stays on; the pause is announced but neither in force nor ended.
     if (at.IsZero() || !capsule.recovery_code.empty() || facts.package_recovery) return;
-    // An anchor that still vouches is not renewed, so its 24 hours run from the first anchoring.
-    // Without a boot identifier nothing is anchored, since a later reboot could not be told apart.
-    if (estimated.IsZero() && !facts.protection_boot.empty()) {
-      session.protection_anchor = protectionAnchor{
-          .until = until, .at = at, .wall = local_now, .age = facts.protection_age, .boot = facts.protection_boot};
+    // An anchor that still vouches is not renewed here, so its 24 hours run from the instant it was
+    // taken at; only one that lagged behind the trusted clock has been replaced above. Without a
+    // boot identifier no first anchor is taken, since a later reboot could not be told apart.
+    if (!anchored && !facts.protection_boot.empty()) {
+      session.protection_anchor = anchorAt(until, at, facts);
     }
     session.protection_active_until = until;
     return;
